The knowledge of what each scroll button does is scattered. The tables in the anonymous namespace hold only number, picture and hint, while the connections and the enabled-state rules repeat lists of button numbers such as 75, 93, 108, 110. The pause controls are switched by the same three statements in two functions. A button added to a table gets a tooltip but stays unconnected and ignores the recording's state. Each scroll button should be described once, with its click, command, tooltip and enabled state following from that description. Nothing should change for the user.

The two tables, stripButtons and barButtons, look like the description of the scroll buttons, but they only carry a number, an icon file and a hint id. What a button does is not in them. The comment above barButtons has to explain in words that its buttons use the same slots as 75 and 108, because no field expresses it.

The meaning sits in wireScroll as literal numbers. Button 43 is connected to RunScroll, 48 to StopScroll, the pair 75 and 93 to RunAutoScroll, and the pair 108 and 110 to SpeedButton108Click. The four commands are then connected one by one, and two of them look at button 75 or 108 before running. The list 75, 93, 108, 110 appears again in followPlayer, and once more in RunAutoScroll for a missing recording file.

The weakness shows when the tables grow. Suppose someone adds a third entry to barButtons, numbered 112, meant to scroll by the recording. Today NactiPopiskyScroll gives it a tooltip, because that function walks the tables. However, no connection mentions 112, so a click does nothing. followPlayer never touches it either, so it stays enabled even when b.play and b.stop are both false. Nothing fails at compile time, and the button simply looks usable.

The pause controls have a similar problem of their own. The scrollStateShown lambda and StopAutoScroll each set the enabled state of the action Ovladani_Zastavit_Posun, of button 48 and of the PauseScroll picture button. The three statements are the same apart from the value, which is wanted in one place and false in the other. A fourth pause control would have to be remembered in both.

I want the tables to say what a button is for, so I give ScrollButton a role of type ScrollRole with the values Fixed, Pause, ByRecording and WithRecording. Connections and enabled state then depend on the role, not on the number. The number goes back to being a lookup key and a part of the object name. With this, the imagined entry 112 needs only the role ByRecording to be connected to RunAutoScroll and to follow the player.

The command name belongs in the same description. Each strip button has exactly one command that does the same thing, so the entry carries it, and the two bar entries hold nullptr because their roles already have a command on the strip. This also keeps the guard correct: the command for scrolling by the recording still asks button 75, and the command for scrolling with it still asks button 108, since the guard uses the number of the entry that owns the command.

I considered storing a pointer to a TForm1 member function in the table instead of a role. It would shorten the connection, but it would not say which buttons depend on a recording, so the enabled state would need a second field or another list. Some of those slots may also be private to TForm1, which a table outside the class could not name. A role answers both questions, and a small switch inside wireScroll, where member access is no issue, turns it into a call.

Another option is to turn the repeated statements into member functions of TForm1. That means declaring them in the class, for something that only this part of the window uses. Functions in the anonymous namespace are enough, because speedButton and action are public in TForm1. Panel20 is private there, so enablePause receives the quick panel as a parameter.

Walking both tables is needed for the connections, the tooltips and the two enabled-state rules, so one helper, forEachScrollButton, visits the strip's entries and then the bar's. This changes the order in which the recording buttons are switched from 75, 93, 108, 110 to 75, 108, 93, 110. Each call sets an independent widget to the same value, so I do not expect the order to matter.

The guard on commands has to stay selective. Today Ovladani_AutoPosun and Ovladani_Zastavit_Posun run their slots without asking any button, and only the two recording commands check isEnabled. If every command checked its button, the result would probably be the same for pause, but it would be a new rule that nobody asked for. So the check applies only where needsRecording is true for the role.

For the click itself, a concrete case is button 93. Today its clicked signal goes straight to RunAutoScroll. With roles, its entry says ByRecording, the connected lambda passes that value to run, and run calls RunAutoScroll. Button 110 goes through WithRecording to SpeedButton108Click in the same way. The clicked signal carries a bool that the lambda does not take, which Qt allows.

For the enabled state, take a player whose buttons report play false and stop false. Today the loop in followPlayer calls setEnabled(false) on four buttons, and enableRecordingButtons does the same for the four entries whose role needs a recording, leaving 43 and 48 alone. With stop true and play false, the argument is true and all four become enabled, as before. A missing recording file passes false directly, while the SMS message that follows is untouched.

Lifetimes need a moment of attention because the lambdas outlive wireScroll. The connected lambdas copy the role or the whole entry, and run captures only this, so no reference to a local variable survives. The command name is built with QString::fromLatin1 from a const char pointer, which gives the same text as the literals used now, both when the command is connected and when enablePause looks up the action. The pause action must still end up disabled at start, and it does, since the connections come before the first call of scrollStateShown.

A test should pin down the behaviour that must survive. It can click 93 and 110 and expect the same effect as 75 and 108, trigger the two recording commands while their buttons are disabled and expect nothing to start, and check that the pause action, button 48 and the quick panel's pause button agree after starting, pausing and stopping a scroll. Checking that all six buttons have a tooltip covers the remaining walk over the tables.

@@ -20,29 +20,45 @@
 
 namespace {
 
-// The scroll buttons of the song page's strip and of the full-screen bar: number, picture,
-// hint.
+// What a scroll button does. The slot that it runs and the rule for its enabled state both
+// follow from this, so neither depends on the button's number.
+enum class ScrollRole {
+    Fixed,         // starts or stops a scroll at the slider's speed
+    Pause,         // pauses a scroll or resumes a paused one
+    ByRecording,   // scrolls timed to the recording
+    WithRecording, // scrolls at the slider's speed while the recording plays
+};
+
+// The scroll buttons of the song page's strip and of the full-screen bar. An entry is the whole
+// description of its button: the connections, the tooltip and the enabled state are all derived
+// from it.
 struct ScrollButton {
     // The key in m_speedButtons, part of the object name "SpeedButton<number>", and the number
     // looked up with speedButton().
     int number;
+    // What the button does.
+    ScrollRole role;
     // A file name under the ":/icons/" resource folder.
     const char* icon;
     // The language-table message id that NactiPopiskyScroll passes to NM for the tooltip.
     int hint;
+    // The name of the action that does the same as the button; nullptr when the action belongs
+    // to another button of the same role.
+    const char* command;
 };
-// These are inserted left to right in this order: 43 starts or stops a fixed scroll, 48 pauses, 75
-// scrolls by the recording, and 108 scrolls together with it.
+// These are inserted left to right in this order.
 constexpr ScrollButton stripButtons[] = {
-    {43, "quick-scroll.svg", 100040101},
-    {48, "quick-scroll-pause.svg", 100040102},
-    {75, "quick-scroll-by-mp3.svg", 100000174},
-    {108, "quick-scroll-with-mp3.svg", 100000173},
+    {43, ScrollRole::Fixed, "quick-scroll.svg", 100040101, "Ovladani_AutoPosun"},
+    {48, ScrollRole::Pause, "quick-scroll-pause.svg", 100040102, "Ovladani_Zastavit_Posun"},
+    {75, ScrollRole::ByRecording, "quick-scroll-by-mp3.svg", 100000174,
+     "Ovladani_AutoPosunPodleMP3"},
+    {108, ScrollRole::WithRecording, "quick-scroll-with-mp3.svg", 100000173,
+     "Ovladani_AutoPosunMP3"},
 };
-// These full-screen bar buttons are wired to the same slots as 75 and 108.
+// The full-screen bar repeats the two recording roles; their actions belong to the strip.
 constexpr ScrollButton barButtons[] = {
-    {93, "quick-scroll-by-mp3.svg", 100000174},
-    {110, "quick-scroll-with-mp3.svg", 100000173},
+    {93, ScrollRole::ByRecording, "quick-scroll-by-mp3.svg", 100000174, nullptr},
+    {110, ScrollRole::WithRecording, "quick-scroll-with-mp3.svg", 100000173, nullptr},
 };
 
 // The button is parented, so the parent widget owns and deletes it.
@@ -53,6 +69,41 @@
     button->setIconSize(QSize(size, size));
     button->setAutoRaise(true);
     return button;
+}
+
+// Whether a button of this role is usable only while the recording can play.
+constexpr bool needsRecording(ScrollRole role) {
+    return role == ScrollRole::ByRecording || role == ScrollRole::WithRecording;
+}
+
+// Calls `visit` with the entry of every scroll button: the strip's first, then the bar's.
+template <typename Visit>
+void forEachScrollButton(const Visit& visit) {
+    for (const ScrollButton& spec : stripButtons)
+        visit(spec);
+    for (const ScrollButton& spec : barButtons)
+        visit(spec);
+}
+
+// Enables or disables the buttons that scroll by the recording or together with it.
+void enableRecordingButtons(const TForm1& window, bool enabled) {
+    forEachScrollButton([&window, enabled](const ScrollButton& spec) {
+        if (needsRecording(spec.role))
+            window.speedButton(spec.number)->setEnabled(enabled);
+    });
+}
+
+// Enables or disables everything that pauses scrolling: the button, its action, and the picture
+// button of the quick panel.
+void enablePause(const TForm1& window, QuickPanel& quickPanel, bool enabled) {
+    forEachScrollButton([&window, enabled](const ScrollButton& spec) {
+        if (spec.role != ScrollRole::Pause)
+            return;
+        window.speedButton(spec.number)->setEnabled(enabled);
+        if (spec.command)
+            window.action(QString::fromLatin1(spec.command))->setEnabled(enabled);
+    });
+    quickPanel.pictureButton(QuickPanelLayout::Command::PauseScroll)->setEnabled(enabled);
 }
 
 } // namespace
@@ -145,31 +196,43 @@
 
     // Each slider change updates the label and the speed of AutoScroll.
     connect(TrackBar2, &QSlider::valueChanged, this, &TForm1::TrackBar2Change);
-    connect(speedButton(43), &QToolButton::clicked, this, &TForm1::RunScroll);
-    connect(speedButton(48), &QToolButton::clicked, this, &TForm1::StopScroll);
-    for (int n : {75, 93})
-        connect(speedButton(n), &QToolButton::clicked, this, &TForm1::RunAutoScroll);
-    for (int n : {108, 110})
-        connect(speedButton(n), &QToolButton::clicked, this, &TForm1::SpeedButton108Click);
-    m_actions->connectCommand("Ovladani_AutoPosun", this, [this] { RunScroll(); });
-    m_actions->connectCommand("Ovladani_Zastavit_Posun", this, [this] { StopScroll(); });
-    m_actions->connectCommand("Ovladani_AutoPosunPodleMP3", this, [this] {
-        // The keyboard commands follow the buttons' enabled state, so a command does nothing when
-        // its button is disabled.
-        if (speedButton(75)->isEnabled())
+    // The one place that turns a role into its slot, for the buttons and the commands alike.
+    const auto run = [this](ScrollRole role) {
+        switch (role) {
+        case ScrollRole::Fixed:
+            RunScroll();
+            break;
+        case ScrollRole::Pause:
+            StopScroll();
+            break;
+        case ScrollRole::ByRecording:
             RunAutoScroll();
-    });
-    m_actions->connectCommand("Ovladani_AutoPosunMP3", this, [this] {
-        if (speedButton(108)->isEnabled())
+            break;
+        case ScrollRole::WithRecording:
             SpeedButton108Click();
+            break;
+        }
+    };
+    // The connected lambdas outlive this function, so they hold copies of the role or the entry.
+    forEachScrollButton([this, run](const ScrollButton& spec) {
+        connect(speedButton(spec.number), &QToolButton::clicked, this,
+                [run, role = spec.role] { run(role); });
+        if (!spec.command)
+            return;
+        m_actions->connectCommand(QString::fromLatin1(spec.command), this, [this, run, spec] {
+            // The recording commands follow their buttons' enabled state, so such a command does
+            // nothing when its button is disabled.
+            if (needsRecording(spec.role) && !speedButton(spec.number)->isEnabled())
+                return;
+            run(spec.role);
+        });
     });
 
     // Scrolling with the recording is possible while the recording can play.
     const auto followPlayer = [this] {
         // Runs on every PlayerEngine::changed and once at wiring to set the starting state.
         const PlayerButtons b = m_mp3Player->buttons();
-        for (int n : {75, 93, 108, 110})
-            speedButton(n)->setEnabled(b.play || b.stop);
+        enableRecordingButtons(*this, b.play || b.stop);
         // Scrolling together with the recording starts when its delayed start has run down.
         if (m_stage->fixedAfterCountdown && !m_mp3Player->countdownRunning()) {
             // The flag is cleared before the check, so one countdown is handled once. If the same
@@ -196,10 +259,7 @@
         // Whether the screen stays awake depends on scroll.running(), so it is re-evaluated on
         // each change of the scroll state.
         updateScreenAwake();
-        const bool wanted = m_stage->scroll.wanted();
-        action(QStringLiteral("Ovladani_Zastavit_Posun"))->setEnabled(wanted);
-        speedButton(48)->setEnabled(wanted);
-        Panel20->pictureButton(QuickPanelLayout::Command::PauseScroll)->setEnabled(wanted);
+        enablePause(*this, *Panel20, m_stage->scroll.wanted());
     };
     connect(&scroll, &AutoScroll::runningChanged, this, scrollStateShown);
     connect(&scroll, &AutoScroll::finished, this, scrollStateShown);
@@ -221,10 +281,9 @@
     // tooltips.
     if (!m_stage)
         return;
-    for (const ScrollButton& spec : stripButtons)
+    forEachScrollButton([this](const ScrollButton& spec) {
         speedButton(spec.number)->setToolTip(NM(spec.hint));
-    for (const ScrollButton& spec : barButtons)
-        speedButton(spec.number)->setToolTip(NM(spec.hint));
+    });
     TrackBar2->setToolTip(NM(100040103));
     Label2->setToolTip(NM(100040103));
 }
@@ -290,9 +349,7 @@
     m_stage->scroll.stop();
     m_stage->fixedAfterCountdown = false;
     // A paused scroll stopped for good leaves pause nothing to do.
-    action(QStringLiteral("Ovladani_Zastavit_Posun"))->setEnabled(false);
-    speedButton(48)->setEnabled(false);
-    Panel20->pictureButton(QuickPanelLayout::Command::PauseScroll)->setEnabled(false);
+    enablePause(*this, *Panel20, false);
 }
 
 void TForm1::RunAutoScroll() {
@@ -302,8 +359,7 @@
     // buttons are disabled, and the missing path is shown.
     if (!m_mp3Player->currentExists()) {
         VypniVsechnyTlacitkaMP3();
-        for (int n : {75, 93, 108, 110})
-            speedButton(n)->setEnabled(false);
+        enableRecordingButtons(*this, false);
         SMS(NM(100001187) + u' ' + m_mp3Player->currentPath());
     } else if (m_stage->mp3Follow) {
         // The second press stops both.
